When a rewarded-video test fails, it often does not say why. An unexpected or missing reward screen shows up as a bare false or a byte dump. One check in the per-reward loop does not name the reward. A missing or short "WatchVideoAD" report is dereferenced blindly, which can take down the whole test program. Claims that only prepare a later check drop their result, so a failed claim surfaces further down as something else. Failures should name the screens opened, the reward concerned, the missing report data and the claim that went wrong, with every present check kept.

These tests check the right things, but several of them fail badly. A check is only useful in a failing build if its output leads to the cause. Here the output is sometimes a bare boolean, sometimes a row of bytes, and in one case possibly no output at all because the process is gone. I want to fix that without touching what is being verified.

The most serious spot is the count lambda in the per-day test. It evaluates LastEvent("WatchVideoAD")->parameters->at(1).second in one go. LastEvent returns a pointer, which is probably null when no such event was handed to the analytics client, and parameters is a std::optional that is empty for an event without parameters. If ShowVantorAd stops reporting, the lambda reads through a null pointer. That is undefined behaviour and typically ends the whole test program, so the remaining tests never run. The last expectation of the same test repeats the chain with at(0).

The second problem is how the opened screens are printed. RecordingScreens::Opened has an operator== but no printer that I know of, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on the vector fails. The EXPECT_TRUE(screens->opened.empty()) checks are no better: they report that the value was false while true was expected, and the key of the screen that opened is lost. That key is the first thing anyone debugging this would ask for.

For the screens I add a small function, Listed, that turns the vector into text, and I stream it into the existing assertions. The comparisons stay on the structured vectors, so nothing is loosened. I considered comparing the texts instead, because GoogleTest prints strings well, but joined text could in principle make two different message lists look alike. A PrintTo overload is the other candidate. It would have to sit in the namespace of Opened, outside this file's unnamed namespace, to be found by argument-dependent lookup. It would then belong beside the fixture, so that test files sharing the type do not print it differently.

For the report I add ParameterOf, which takes the event pointer and a position and returns a string. When the event, its parameters or that position is missing, it returns a parenthesised description of the gap instead of a value. No expected value in these checks looks like that, so the comparison fails and its own output carries the explanation. An ASSERT inside the lambda is not an option, because fatal assertions need a function returning void. Checking the pointer before each call would repeat the same lines at every use.

Take the first video of the day when the report is missing and LastEvent gives null. Under the present lines count() dereferences null before EXPECT_EQ can compare anything. Under the new lines count() returns "(no such event)", which EXPECT_EQ prints next to the expected "1", and the test carries on. If the event arrives with a single parameter, at(1) currently throws std::out_of_range, and its message says nothing about the event. The new text is "(WatchVideoAD has 1 parameters, none at 1)".

For the screens, suppose the cash video's close opens energypanel as well as the reward screen. Today the failure shows two opaque objects against one. With Listed the message ends in "opened [menu videorewardpanel 'TYPE_BUCK'] [menu energypanel]", which points straight at the extra dialog. When nothing opens, it reads "no screen opened". The passing case costs nothing, because the streamed part of a GoogleTest assertion is evaluated only on failure.

The loop over the rewards has one expectation that does not name its case. The second ClaimedReward call says "nothing is left pending" but omits the type, so a failure there could belong to any of the three rows. I append t.type, as the neighbouring expectations do. A SCOPED_TRACE would cover the whole loop at once, but then the existing suffixes would be redundant and I would have to rewrite lines that already work.

The remaining weakness is the claims used as preparation. In the level test, c.ClaimedReward() clears the pending reward before the check that a close opens nothing. In the per-day test, two claims precede the checks that the day's offer is used. All three discard the returned type, so a claim that grants nothing shows up later as a wrong screen or a wrong offer. ClaimedReward returns the type granted, or empty for none, so comparing that result puts the failure where it happens.

The expected values follow from the tests themselves. The level test has just seen the reward screen open with TYPE_GOLD, so the claim must return that type. The energy video was started with TYPE_ENERGY. For the second video I keep the result of GetTodayGoldOrBuck in a local and expect that same value back, because the test passes on whatever is offered and I do not want to add an assumption there. It also has to be read before the claim, since the offer changes once the gold reward is granted.

No game code changes, and no existing comparison is removed or relaxed. The three claim checks are the only new expectations. The other changes alter only what a failure says and whether the process survives it. I do not want tests for the two helpers themselves: they are short and matter only on the failing path. It is still worth breaking the report once locally, to confirm that the per-day test fails with the readable text and the program runs on.

@@ -18,6 +18,31 @@
   const char* sound;
 };
 
+// The opened screens in words, for failure messages: an Opened by itself prints as raw bytes.
+std::string Listed(const std::vector<Opened>& opened) {
+  if (opened.empty()) return "no screen opened";
+  std::string text = "opened";
+  for (const Opened& screen : opened) {
+    text += screen.playScene ? " [play scene " : " [menu ";
+    text += screen.key;
+    for (const std::string& message : screen.messages) text += " '" + message + "'";
+    text += "]";
+  }
+  return text;
+}
+
+// The value of an event's parameter by its position. A missing event or parameter gives a text
+// that says what is missing, so the comparison fails with it and the other tests still run.
+std::string ParameterOf(const qJ::AnalyticsEvent* event, std::size_t index) {
+  if (!event) return "(no such event)";
+  if (!event->parameters) return "(" + event->eventId + " has no parameters)";
+  const std::size_t count = event->parameters->size();
+  if (index >= count) {
+    return "(" + event->eventId + " has " + std::to_string(count) + " parameters, none at " + std::to_string(index) + ")";
+  }
+  return event->parameters->at(index).second;
+}
+
 TEST_F(ControllerTest, AClosedVideoOpensItsRewardScreenAndTheClaimGrantsItOnce) {
   const RewardCase cases[] = {
       {GXVantorAd::TYPE_BUCK, 100, 0, 29, "sound fx_get_buck"},
@@ -34,9 +59,10 @@
     c.ShowVantorAd(t.type);
     Deliver("VideoClosed", "");
     Step(20, 0.02f);
-    EXPECT_TRUE(screens->opened.empty()) << "0.4 s later: " << t.type;
+    EXPECT_TRUE(screens->opened.empty()) << "0.4 s later: " << t.type << ": " << Listed(screens->opened);
     Step(10, 0.02f);
-    EXPECT_EQ(screens->opened, (std::vector<Opened>{{false, "videorewardpanel", {t.type}}})) << t.type;
+    EXPECT_EQ(screens->opened, (std::vector<Opened>{{false, "videorewardpanel", {t.type}}}))
+        << t.type << ": " << Listed(screens->opened);
     journal.clear();
     EXPECT_EQ(c.ClaimedReward(), t.type);
     EXPECT_EQ(m.Cash() - cash, t.cash) << t.type;
@@ -44,7 +70,7 @@
     EXPECT_EQ(m.Energy(), t.energy) << t.type;
     EXPECT_EQ(screens->Count(t.sound), 1) << t.type;
     EXPECT_FALSE(prefs->HasUnsavedChanges()) << "saved with the reward: " << t.type;
-    EXPECT_EQ(c.ClaimedReward(), "") << "nothing is left pending";
+    EXPECT_EQ(c.ClaimedReward(), "") << "nothing is left pending: " << t.type;
     EXPECT_EQ(m.Cash() - cash, t.cash) << t.type;
   }
 }
@@ -55,19 +81,20 @@
   EnterPlayScene();
   Deliver("VideoClosed", "");
   Step(60);
-  EXPECT_TRUE(screens->opened.empty());
-  EXPECT_EQ(c.model->VantorAd().LastRewardType(), GXVantorAd::TYPE_GOLD);
+  EXPECT_TRUE(screens->opened.empty()) << "during the level: " << Listed(screens->opened);
+  EXPECT_EQ(c.model->VantorAd().LastRewardType(), GXVantorAd::TYPE_GOLD) << "the reward stays pending";
   world.LoadScene("Main");
   Step();
   Deliver("VideoClosed", "");
   Step(60);
-  EXPECT_EQ(screens->opened, (std::vector<Opened>{{false, "videorewardpanel", {GXVantorAd::TYPE_GOLD}}}));
+  EXPECT_EQ(screens->opened, (std::vector<Opened>{{false, "videorewardpanel", {GXVantorAd::TYPE_GOLD}}}))
+      << "back in the menus: " << Listed(screens->opened);
   // Without a pending reward a close opens nothing.
-  c.ClaimedReward();
+  EXPECT_EQ(c.ClaimedReward(), GXVantorAd::TYPE_GOLD) << "the claim that leaves nothing pending";
   screens->opened.clear();
   Deliver("VideoClosed", "");
   Step(60);
-  EXPECT_TRUE(screens->opened.empty());
+  EXPECT_TRUE(screens->opened.empty()) << "without a pending reward: " << Listed(screens->opened);
 }
 
 TEST_F(ControllerTest, VideosAreCountedPerLocalDayOfTheHostsClock) {
@@ -75,17 +102,18 @@
   GXController& c = Controller();
   GXModel& m = Model();
   SyncServer(kNow + 2 * 3600 + 59 * 60);  // 23:59 local
-  const auto count = [&] { return LastEvent("WatchVideoAD")->parameters->at(1).second; };
+  const auto count = [&] { return ParameterOf(LastEvent("WatchVideoAD"), 1); };
 
-  ASSERT_TRUE(m.VantorAd().CanWatchEnergyAd());
+  ASSERT_TRUE(m.VantorAd().CanWatchEnergyAd()) << "no energy video was watched yet";
   c.ShowVantorAd(GXVantorAd::TYPE_ENERGY);
   EXPECT_EQ(host->CountOf("showVideoAds"), 1u);
-  EXPECT_EQ(count(), "1");
-  c.ClaimedReward();
+  EXPECT_EQ(count(), "1") << "the day's first video";
+  EXPECT_EQ(c.ClaimedReward(), GXVantorAd::TYPE_ENERGY) << "the claim of the first video";
   EXPECT_FALSE(m.VantorAd().CanWatchEnergyAd()) << "once a local day";
-  c.ShowVantorAd(m.VantorAd().GetTodayGoldOrBuck());
-  EXPECT_EQ(count(), "2");
-  c.ClaimedReward();
+  const std::string offered = m.VantorAd().GetTodayGoldOrBuck();
+  c.ShowVantorAd(offered);
+  EXPECT_EQ(count(), "2") << "the day's second video: " << offered;
+  EXPECT_EQ(c.ClaimedReward(), offered) << "the claim of the second video";
   EXPECT_EQ(m.VantorAd().GetTodayGoldOrBuck(), GXVantorAd::TYPE_BUCK) << "the day's gold video is used";
 
   WaitReal(120.0f);  // 00:01 local
@@ -93,7 +121,7 @@
   EXPECT_EQ(m.VantorAd().GetTodayGoldOrBuck(), GXVantorAd::TYPE_GOLD);
   c.ShowVantorAd(GXVantorAd::TYPE_ENERGY);
   EXPECT_EQ(count(), "1") << "a new local day";
-  EXPECT_EQ(LastEvent("WatchVideoAD")->parameters->at(0).second, GXVantorAd::TYPE_ENERGY);
+  EXPECT_EQ(ParameterOf(LastEvent("WatchVideoAD"), 0), GXVantorAd::TYPE_ENERGY) << "the reported reward type";
 }
 
 }  // namespace
